The WBMP save tests look only at the bytes of the target file. A save that dropped a temporary file in the target's folder, or that changed the permissions of the file it replaced, would still pass. Please extend the tests to cover what a save leaves on disk. After a successful save to a new or an existing file, and after refused saves, the target's folder should hold no unexpected names. A new file should follow the process umask, and a replaced file should keep its mode. Users notice both kinds of damage in their own folders.

The save tests judge a save by the content of its target. ReplacesAnExistingFile writes 500 bytes of 'x' to out.wbmp, saves kPicture over it and compares the bytes read back with kPicture. That proves the old content is gone. It says nothing about the other names in the folder or about the mode of the file that now carries the name out.wbmp.

This matters because of how files are probably written here. As far as I know the program, base/FileIO.h declares writeFileAtomically, which replaces a file by renaming a temporary file over it, keeps the replaced file's mode and gives a new file 0666 less the umask. saveWBMP probably goes through it, although that still has to be checked. Writing by rename is the technique that can lose a mode or leave a temporary file behind, so the tests should watch for both.

Take a concrete failure. Suppose a save produced the right out.wbmp but forgot a file called out.wbmp.tmp next to it. Under the present lines ReplacesAnExistingFile passes, because it reads only out.wbmp. If the test compares the complete set of names in the folder, it sees out.wbmp and out.wbmp.tmp where it expects only out.wbmp, and it fails. I prefer the complete set to a fileExists call on a guessed name, because a test cannot know how a temporary file would be called.

The refusal tests have the same gap. RefusesPathsItCannotCreate tries an empty path, a path through missing folders and the folder itself, and afterwards it checks only that the coder still holds its picture. The folder starts out empty, so it must still be empty after the three attempts. That one comparison also shows that the first missing folder, no, has not been created on the way. NothingToSaveIsAnError asks whether new.wbmp exists. Expecting exactly keep.wbmp in the folder is stricter, and it covers both refused saves in that test.

For the replaced file I need a starting mode that a newly created file cannot have by accident. With 0640 the check would be weak, because under a umask of 0027 a new file gets 0640 as well. I choose 0740: it contains the owner's execute bit, and 0666 less any umask never contains an execute bit. If a save lost the old mode and produced 0644, the comparison with 0740 fails, whereas the present byte comparison would still succeed.

For a new file the expected mode depends on the umask, so the test has to set the umask itself. One value is not enough: with a umask of 0022 the result is 0644, which a hard-coded 0644 would also satisfy. A second pass with 0077 expects 0600, and no fixed mode meets both. Each pass uses its own TempDir, so the second save creates its file and does not replace the one from the first pass, whose mode would be kept.

The umask belongs to the whole process, so a test that changes it must put it back on every path. ASSERT_TRUE returns from the test when it fails, so I store the result of saveWBMP in a bool, restore the old umask and only then assert. The mask is therefore changed only around the call under test, and it does not affect the creation of the temporary folder or any later test. None of these checks needs the root exception, because root's files carry mode bits in the same way.

Two small helpers in the anonymous namespace are enough. One collects the entry names of a folder with std::filesystem into a std::set, so directory order does not matter and a failure prints the surplus name. The other calls stat and returns the permission bits, or 0 when stat fails. Since 0 differs from every mode expected here, a missing file shows up as a failed comparison. sys/stat.h is already included, so only the standard headers for filesystem, set and string have to join the includes.

I leave symbolic links out. A rename over a link and a write through a link give different results, and I know of no promise about which one saveWBMP makes. A test would then fix an accident of the implementation. The mode and folder checks do not have this problem, because they hold both for a rename that takes care of the mode and for a plain write in place.

The existing checks all stay as they are, including the byte comparison after the replacement and the fileExists check on new.wbmp. The comment at the top of the file summarises what the tests establish, so it should also mention the permissions and the clean folder. No product code has to change, because the new expectations describe behaviour that the program should already have.

@@ -3,13 +3,17 @@
  * coder kept from loading and reads back the same, and an existing file is replaced. Every path
  * that cannot be opened fails with one message. A coder with no picture, whether never loaded or
  * after a failed load, refuses to save and leaves the target alone. A successful save does not
- * clear an earlier error message.
+ * clear an earlier error message. A new file takes its permissions from the umask and a replaced
+ * one keeps its own. Neither a finished nor a refused save leaves a stray file in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/FileIO.h"
@@ -27,6 +31,25 @@
 
 // A small picture that loads. Saved files are compared with it byte for byte.
 const Bytes kPicture = {0x00, 0x00, 0x09, 0x02, 0x80, 0x80, 0xFF, 0x80};
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder. Comparing the whole set finds a leftover file whatever it
+// is called.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file, or 0 when it cannot be examined.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
+}
 
 }  // namespace
 
@@ -58,10 +81,31 @@
     // The old file is 500 bytes, longer than the picture, so the equality below holds only if the
     // file is cut to the new length rather than overwritten in place.
     writeFile(dir.file("out.wbmp"), std::string(500, 'x'));
+    // A newly created file never gets an execute bit, so 0740 can only come from the old file.
+    ASSERT_EQ(::chmod(dir.file("out.wbmp").c_str(), 0740), 0);
     WBMPCoder coder;
     ASSERT_TRUE(coder.loadWBMPFromMemory(kPicture));
     ASSERT_TRUE(coder.saveWBMP(dir.file("out.wbmp")));
     EXPECT_EQ(readFile(dir.file("out.wbmp")), kPicture);
+    EXPECT_EQ(permissionsOf(dir.file("out.wbmp")), mode_t{0740});
+    EXPECT_EQ(namesIn(dir.path()), Names{"out.wbmp"});
+}
+
+TEST(WbmpSave, NewFileFollowsTheUmask) {
+    // Two masks, so that no fixed mode can satisfy both passes.
+    for (const mode_t mask : {mode_t{0022}, mode_t{0077}}) {
+        // The folder is fresh in each pass, so the save creates the file and replaces none.
+        TempDir dir;
+        WBMPCoder coder;
+        ASSERT_TRUE(coder.loadWBMPFromMemory(kPicture));
+        const mode_t before = ::umask(mask);
+        const bool saved = coder.saveWBMP(dir.file("new.wbmp"));
+        // The mask belongs to the whole process, so it is restored before a check can return.
+        ::umask(before);
+        ASSERT_TRUE(saved) << coder.lastError();
+        EXPECT_EQ(permissionsOf(dir.file("new.wbmp")), mode_t{0666} & ~mask);
+        EXPECT_EQ(namesIn(dir.path()), Names{"new.wbmp"});
+    }
 }
 
 TEST(WbmpSave, RefusesPathsItCannotCreate) {
@@ -75,6 +119,8 @@
         EXPECT_FALSE(coder.saveWBMP(path)) << path;
         EXPECT_EQ(coder.lastError(), "WBMPCoder::saveWBMP: Cannot open file") << path;
     }
+    // The folder started empty. No attempt left a file in it or created the missing folders.
+    EXPECT_EQ(namesIn(dir.path()), Names());
     // The picture survives a failed save.
     EXPECT_EQ(Bytes(coder.data().begin(), coder.data().end()), kPicture);
 }
@@ -112,6 +158,8 @@
     EXPECT_FALSE(coder.saveWBMP(dir.file("new.wbmp")));
     EXPECT_EQ(coder.lastError(), "WBMPCoder::saveWBMP: WBMP not loaded");
     EXPECT_FALSE(bitmap::fileExists(dir.file("new.wbmp")));
+    // Neither refused save left anything else beside the file that was there before.
+    EXPECT_EQ(namesIn(dir.path()), Names{"keep.wbmp"});
 }
 
 TEST(WbmpSave, SuccessLeavesTheLastMessageAlone) {
